Entry names inside an archive match without regard to ASCII case, but the archive's own file name must match the disk exactly on a case-sensitive file system. A data set copied over as `TEXTURES.DAT` or `scene.dat` therefore loads nothing. Such a file should be found in the directory the caller names. An exact spelling must still win, and an archive that is really missing must still be reported as today.

`FindArchiveEntry` passes `s.archivePath` straight to `std::fopen`, and a null result leads to the "cannot open archive" report and a return of 0. The engine asks for fixed spellings: the texture code passes `Textures.dat` and the scene code passes `Scene.dat`. On a file system that ignores case, any spelling on disk satisfies those calls. On a case-sensitive one, a directory that holds `TEXTURES.DAT` fails for every texture, although entry names such as `Light.Bmp` are already compared without case.

I want the fallback where the archive is first opened, because that step already decides whether the archive can be used. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss a mixed form like `Textures.DAT`. Scanning the directory covers every ASCII case variant, and `AsciiUpper` gives the file name the same letter rule that entry names have. The scan runs only after the plain open has failed and `exists` finds nothing under the requested spelling, so a normal load does no extra work. A file that exists but cannot be read keeps its present failure, and no differently spelled neighbour replaces it.

The two-step design matters here. Each load opens the archive once to find the entry and once more to read it, and the second open most probably uses `s.archivePath` too. The helper therefore takes the path by reference and stores the real name once the alternative file is open. If nothing opens, the path keeps the caller's spelling, so the failure report still names what was asked for. After a successful fallback, later reports that use the path name the file actually on disk, which is also more useful.

Suppose the caller passes `data/Textures.dat` and `data` holds only `TEXTURES.DAT`. At present `fopen` returns null, the report is made and the result is 0. With the fallback, `data` is scanned, `TEXTURES.DAT` matches, the path becomes `data/TEXTURES.DAT` and the header is read from that file. For a bare `Scene.dat` the parent path is empty, so the scan uses `.` and a match `scene.dat` is stored without a directory prefix. If both `SCENE.DAT` and `scene.dat` exist, neither is an exact match, and `SCENE.DAT` is chosen because it sorts first in byte order. That keeps the choice independent of the order in which the directory is listed.

Only the final file name is matched loosely; the directory part must still be spelled correctly. Subdirectories are skipped by the regular-file check, and a directory that cannot be opened ends the scan through the `error_code` overloads, without a filesystem exception. A test on a case-sensitive file system should pin down that a differently cased archive loads an entry's bytes completely, which also exercises the second open. It should also check that an exact spelling beats a variant beside it, and that a missing archive still gives 0 with the caller's path in the report.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +112,42 @@
            std::string(s.entry.name, ArchiveNameLength(s.entry.name)) + "\"";
 }
 
+// Opens the archive at path. When nothing exists under that spelling, a regular file in the same
+// directory whose name differs only in the case of ASCII letters is opened instead, and path
+// becomes its real name, so that ReadArchiveEntry opens the same file. Of several such files the
+// first in byte order is taken, since a directory lists its files in no fixed order.
+std::FILE* OpenArchiveAnyCase(std::string& path) {
+    namespace fs = std::filesystem;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::error_code error;
+    if (file != nullptr || fs::exists(path, error)) {
+        return file;
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string wanted = fs::path(path).filename().string();
+    auto sameLetter = [](char a, char b) {
+        return AsciiUpper(std::uint8_t(a)) == AsciiUpper(std::uint8_t(b));
+    };
+    std::string match;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            it->is_regular_file(error) && (match.empty() || name < match)) {
+            match = name;
+        }
+    }
+    if (match.empty()) {
+        return nullptr;
+    }
+    const std::string found = (folder / match).string();
+    file = std::fopen(found.c_str(), "rb");
+    if (file != nullptr) {
+        path = found; // otherwise the caller's spelling stays for the report
+    }
+    return file;
+}
+
 } // namespace
 
 std::int32_t LoadArchiveEntry(const char* archivePath, const char* entryName,
@@ -153,7 +191,7 @@
     // Cleared first, so that any failure below leaves ReadArchiveEntry with nothing to do.
     s.entryFound = false;
     s.entry = ArchiveEntry{};
-    std::FILE* file = std::fopen(s.archivePath.c_str(), "rb");
+    std::FILE* file = OpenArchiveAnyCase(s.archivePath);
     if (file == nullptr) {
         Report(__LINE__, E_FAIL,
                "cannot open archive " + s.archivePath + " for entry " + Quoted(entryName));
